Working out the spoken label of a button does more work than its answer needs. For an ordinary button with no tag, the inherited label is often computed, thrown away and computed again, and the current title is copied even when it cannot affect the result. Buttons without an image still go through a key-value lookup, and where buttons have all their subviews identified even after both parts are known. A screen reader probably asks for labels often, so please cut this repeated work. What each button speaks must stay exactly as it is now.

The waste that matters most sits between `pjaxButtonLabel` and the `accessibilityLabel` override. The function asks for the inherited label through `objc::callSuper`, keeps it in `own`, and returns it only when it is non-empty and differs from `button.currentTitle()`. Otherwise, unless the button's only subview is a `UILabel`, it returns `std::nullopt`. The override reacts to that by making the same `callSuper` from the same holder for the same view. So the string that was just discarded is built a second time.

This is not a corner case. A plain titled button probably inherits a label equal to its title, and one that shows an image next to the title has two subviews. Such a button fails the comparison and the lone-label rule, so it takes the double path each time its label is read. A reader walking a screen probably asks for labels repeatedly, which makes this the ordinary route through the code.

Take a button with no tag, the title "Buy", an inherited label of "Buy", and an image view and a title label as subviews. Today `own` is "Buy", it equals the current title, `subviews.size()` is 2, and the function answers `std::nullopt`. The override then calls super again and returns "Buy". That is two inherited calls and one title copy, since `currentTitle()` returns a `std::string` by value. With the new code there is one inherited call and no title lookup, and the result is still "Buy".

The title lookup can go because of how the general rules combine. If `own` is non-empty and differs from the title, the answer is `own`. If it does not, the answer is the lone label's text when there is a lone label, and the inherited label otherwise, which is `own` again. The title therefore decides something only when the button has exactly one subview and that subview is a `UILabel`. I test for that first and compare with the title only then, and `own` is returned in the remaining cases.

A back button shows that the special case survives. Suppose it draws "‹ Back", was given the label "Back", and holds a single title label. The comparison runs because there is a lone label, "Back" differs from "‹ Back", and the button speaks "Back" both before and after. If the inherited label is empty instead, the lone label's own text is spoken, as it is today.

To make the inherited label a real last answer, I split the function in two. `pjaxTaggedButtonLabel` keeps the image and tag rules and still returns an optional, because those rules can have nothing to say. `pjaxButtonLabel` now returns a plain `std::string`: it takes the tagged answer if there is one and otherwise applies the general rules. An empty string from the tagged rules still counts as an answer, so a missing table entry stays silent instead of falling back to other text. The override then only returns what `pjaxButtonLabel` gives it for a button, and keeps its own super call for a view that is not a `UIButton`.

I considered storing the computed label on the side and reusing it across calls. That would need invalidation whenever a title, image, tag or subview changes, and this code gets no notice of those changes. Removing the redundant work inside one call needs no such state and carries no risk of speaking a stale label.

The image rule has a smaller cost of the same kind. `qvaxValueForKey` is called for "accessibilityIdentifier" even when `imageForState` returns no image. A lookup on a null object probably gives a null `Value`, which fails `isString()`, so the share rule cannot match. Guarding the lookup with `if (image)` leaves the outcome alone and skips the key-value lookup for text-only buttons. The image rule stays ahead of the tag, so a share image still wins over any tag.

Two early returns follow from the tags themselves. A button whose identification is empty cannot start with any of the prefixes tested afterwards, so the tagged rules can answer `std::nullopt` at once. A tag that starts with "WhenButton" cannot also start with "WhereButton", so a when button without a "WhenLabel" subview can leave directly for the general rules. These save only a few comparisons, but they also make the control flow plainer.

The where button needs more care. Its loop identifies all the subviews and assigns `where` and `value` on each match, so if two subviews share a tag, the later one is used. Stopping a forward loop at the first match would quietly change that. I walk the subviews from the last one backwards, keep the first match for each part, and stop when both are set, which selects the same views as the present loop.

For example, take the subviews in the order image view, "WhereLabel" speaking "Where", and "WhereLabelValue" speaking "Paris". Today three identifications are built; the backward walk builds two and never reaches the image view. "Where" is still passed before "Paris", because the joining happens after the loop. If the two labels come first and other subviews follow, the walk still visits all of them, so the gain depends on the order but the cost never exceeds today's. A missing part still leads to a full walk and an empty string.

Tests should pin the spoken results, since those must not move: the titled button with two subviews, the back button, an empty inherited label with a lone label, a when button with no tagged label, and a where button with a duplicated "WhereLabel", where the later one must speak. The saving itself can be checked by putting a counting `accessibilityLabel` implementation beneath the category and expecting one call per read for the "Buy" button. One assumption remains: the inherited implementation probably has no side effects, so calling it once instead of twice is not otherwise noticeable.

@@ -23,53 +23,69 @@
     {"FavoriteTheaters", "favorite.theaters"},
 };
 
-// Tries its rules from the most specific to the most general, and the first match wins. An empty
+// The label that the button's image or tag decides, or nullopt when no such rule answers. An empty
 // string is still an answer, so a missing table entry gives a silent label; only nullopt sends the
-// caller on to the inherited one.
-std::optional<std::string> pjaxButtonLabel(const UIButton& button, const ObjCClass* holder) {
+// caller on to the general rules.
+std::optional<std::string> pjaxTaggedButtonLabel(const UIButton& button, const ObjCClass* holder) {
     const auto image = button.imageForState(UIControlStateNormal);
     // The image is tested before the button's tag, so a button showing a share image speaks as
     // share whatever its tag says.
-    const Value imageIdentifier = qvaxValueForKey(image.get(), "accessibilityIdentifier");
-    if (imageIdentifier.isString() && pjaxHasPrefix(*imageIdentifier.asString(), "shareNav"))
-        return PJAXPlainLocString("share.button");
+    if (image) {
+        const Value imageIdentifier = qvaxValueForKey(image.get(), "accessibilityIdentifier");
+        if (imageIdentifier.isString() && pjaxHasPrefix(*imageIdentifier.asString(), "shareNav"))
+            return PJAXPlainLocString("share.button");
+    }
     const std::string identification = qvaxIdentification(&button);
+    // The rules below all need a prefix, so an untagged button can match none of them.
+    if (identification.empty()) return std::nullopt;
     // No prefix in the table begins another one, so at most one entry can match. A new entry that
     // begins an existing prefix must come after it, or it would hide the longer one.
     for (const auto& [prefix, key] : kPJButtonNames)
         if (pjaxHasPrefix(identification, prefix)) return PJAXPlainLocString(key);
     const auto& subviews = button.subviews();
     if (pjaxHasPrefix(identification, "WhenButton")) {
-        // A when button without a tagged label falls through to the general rules below, unlike a
-        // where button, which is answered in its own branch.
+        // A when button without a tagged label is left to the general rules, unlike a where button,
+        // which is answered in its own branch.
         for (const auto& subview : subviews)
             if (qvaxIdentification(subview.get()) == "WhenLabel")
                 return QVAXStringForVariables(
                     {subview->accessibilityLabel(),
                      objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", button)});
+        return std::nullopt;
     }
     if (pjaxHasPrefix(identification, "WhereButton")) {
         // Both parts are collected before joining, so the caption comes before the value whatever
         // the subview order. A missing part counts as an empty string.
         const UIView *where = nullptr, *value = nullptr;
-        for (const auto& subview : subviews) {
-            const std::string tag = qvaxIdentification(subview.get());
-            if (tag == "WhereLabel") where = subview.get();
-            if (tag == "WhereLabelValue") value = subview.get();
+        // Of several subviews with the same tag the last one speaks. Walking backwards finds it
+        // first, so the search can stop as soon as both parts are known.
+        for (auto it = subviews.rbegin(); it != subviews.rend() && !(where && value); ++it) {
+            const UIView* subview = it->get();
+            const std::string tag = qvaxIdentification(subview);
+            if (!where && tag == "WhereLabel") where = subview;
+            if (!value && tag == "WhereLabelValue") value = subview;
         }
         return QVAXStringForVariables({where ? where->accessibilityLabel() : std::string(),
                                        value ? value->accessibilityLabel() : std::string()});
     }
+    return std::nullopt;
+}
+
+// Tries the rules from the most specific to the most general, and the first match wins. The
+// inherited label is the last answer, so it is asked for once here and not again by the caller.
+std::string pjaxButtonLabel(const UIButton& button, const ObjCClass* holder) {
+    if (auto label = pjaxTaggedButtonLabel(button, holder)) return std::move(*label);
+    std::string own = objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", button);
+    // Only a button whose single subview is a label has another text to offer; with more subviews
+    // it would be unclear which one speaks for the button.
+    const auto& subviews = button.subviews();
+    const bool hasLoneLabel = subviews.size() == 1 && dynamic_cast<const UILabel*>(subviews.front().get());
     // A label the button was given says what it does better than its drawn title (a back button
-    // draws a chevron before the title it speaks).
-    if (const std::string own = objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", button);
-        !own.empty() && own != button.currentTitle())
-        return own;
-    // The last resort covers a button whose only subview is a label; with more subviews it would
-    // be unclear which one speaks for the button.
-    if (subviews.size() == 1 && dynamic_cast<const UILabel*>(subviews.front().get()))
+    // draws a chevron before the title it speaks), so the lone label speaks only without one. The
+    // title is looked up only here, where it can change the answer.
+    if (hasLoneLabel && (own.empty() || own == button.currentTitle()))
         return subviews.front()->accessibilityLabel();
-    return std::nullopt;
+    return own;
 }
 
 }  // namespace
@@ -79,8 +95,7 @@
     category.method<&UIView::accessibilityLabel>("accessibilityLabel", [holder](const UIView& view) {
         // The holder is passed on because the rules also need the label that lies beneath this
         // override; asking the button itself would come back here and recurse.
-        if (auto* button = dynamic_cast<const UIButton*>(&view))
-            if (auto label = pjaxButtonLabel(*button, holder)) return *label;
+        if (auto* button = dynamic_cast<const UIButton*>(&view)) return pjaxButtonLabel(*button, holder);
         return objc::callSuper<&UIView::accessibilityLabel>(holder, "accessibilityLabel", view);
     });
     category.method<&UIView::accessibilityHint>("accessibilityHint", [holder](const UIView& view) {
